The surface suite's Transform accepts any 3×3 matrix, although Drawbot transforms are affine with the translation in the bottom row. A plug-in that passes a transposed or perspective matrix is told it succeeded. Such a matrix should fail the call and leave the current transform alone, so the mistake surfaces immediately.

Transform checks only that the matrix pointer is not null. It then hands the matrix to s.Canvas().Transform and returns true, so the contents never influence the answer. DRAWBOT_MatrixF32 is documented as an affine transform applied to points as rows, [x y 1] * mat. That fixes the third column at 0, 0, 1 and puts the translation in the third row. The canvas draws through Cairo, whose matrices hold six numbers, so the third column is probably dropped there. The canvas function returns void and cannot report the loss.

The likeliest mistake is the column-vector convention. The rows {1, 0, 5}, {0, 1, 5}, {0, 0, 1} are meant as a move by (5, 5), but under the row convention the third row holds no translation. Today this call returns true, and the drawing probably stays where it was. With the check, mat[0][2] is 5, so the lambda returns false before the canvas is touched, exactly as it does for a null matrix. The correct form, {1, 0, 0}, {0, 1, 0}, {5, 5, 1}, has the third column 0, 0, 1 and still reaches the canvas.

I put the check in the suite function because this is where an argument can still be refused with an error. Transposing the matrix for the caller would be a guess, and a perspective matrix has no affine equivalent at all. An exact comparison would be too strict, because a plug-in that inverts or multiplies matrices in float can end up with 0.9999999 in the corner. I therefore allow a deviation of 1e-5. A NaN in the third column fails the comparisons and is refused as well. I leave the other six entries unjudged, including a scale of zero, since those still describe an affine transform.

The trace arguments are built before the check, so a refused matrix still appears there with its values. A test should pin down that the transposed translation fails and leaves later drawing unmoved, that the row form succeeds, and that a corner value of 0.9999999 is accepted. A perspective entry such as 0.01 in mat[0][2] should fail too.

@@ -1,4 +1,6 @@
 // "DRAWBOT Surface Suite" 1: drawing on the canvas of the current draw event.
+#include <cmath>
+
 #include "drawbot/drawbot_calls.h"
 #include "drawbot/utf16_text.h"
 #include "suites.h"
@@ -104,6 +106,16 @@
   });
 }
 
+// Whether the matrix is affine for points as rows, [x y 1] * mat: its third column is 0, 0, 1. A
+// translation written into that column (a transposed matrix) or a perspective is not.
+bool IsAffine(const DRAWBOT_MatrixF32& m) {
+  // Room for the float rounding of matrices that a plug-in multiplied or inverted itself. A NaN
+  // fails every comparison.
+  constexpr float kTolerance = 1e-5f;
+  return std::fabs(m.mat[0][2]) <= kTolerance && std::fabs(m.mat[1][2]) <= kTolerance &&
+         std::fabs(m.mat[2][2] - 1.0f) <= kTolerance;
+}
+
 PF_Err SV_CALLCONV Transform(DRAWBOT_SurfaceRef surface, const DRAWBOT_MatrixF32* m) noexcept {
   // The 3×3 matrix is copied into the trace row by row before the session check; a null matrix is
   // traced as null and then fails.
@@ -113,7 +125,9 @@
                          {m->mat[2][0], m->mat[2][1], m->mat[2][2]}}}}
                 : json{{"matrix", nullptr}};
   return OnSurface("Transform", surface, args, [&](DrawingSession& s) {
-    if (!m) return false;
+    // A matrix that is not affine fails like a null one, and the current transform stays as it
+    // was.
+    if (!m || !IsAffine(*m)) return false;
     s.Canvas().Transform(*m);
     return true;
   });
